The whole-login test only runs against a broker that keeps its single connection open from the first hello to the last one. A broker that closes after every reply, or drops a request unanswered, is tried only with the bye. A fault that loses the password, the desktop list or the allocation on a new connection would therefore go unnoticed. The login should also run against brokers that behave in these ways. The bodies, the session cookie, the connection carrying each request and the absence of the password from the logs should all be checked there too.

The whole-login test drives the login in order and then compares what the broker recorded. The comparison is strict about content, but it assumes one kind of broker: every request must be on connection 0, and `broker.connections()` must be 1. That is the right expectation for a broker that keeps its connection, and it says nothing about any other broker.

The other behaviours do have coverage, but only for the bye. `ByeBeforeTheDisconnect` has a broker that closes after each reply and one that drops the bye, gracefully or without the TLS goodbye. The steps in between, which are the password, the resource list and the allocation, never meet a new connection. Those are the requests where a lost cookie or an altered body would hurt a user most.

The transport's header says that a request may go once more over a new connection when the server turns out to have closed the old one. It also says that the request text may carry a password and is overwritten once it can no longer be sent again. An overwrite that came too early would send a damaged password, and the bye cannot reveal that because it carries no values. I want a login in which the password request itself is dropped and has to arrive intact the second time.

The simplest way to get this is to make the existing login parameterised, as the bye test already is. A second, shorter login beside it would repeat most of the steps and could drift away from the first. With `LoginRow` and `TEST_P`, every row gets the same checks, and the present behaviour becomes the row `keeping_the_connection`. The test's name changes to `WholeLogin`, because a plain `TEST` suite and a fixture class cannot share one suite name. Any name filter that selects the old test would have to follow.

Each row lists the connection expected for each request, instead of only a total. A total of 2 would also be satisfied if the client moved to the new connection one request too early or too late. The list pins the exact point of the change, and the total follows from its last entry plus one. If a connection were opened without carrying any request, `broker.connections()` would exceed that number and the test would fail.

For a broker that closes after each reply, the eight requests should arrive on connections 0 to 7. Take the allocation, which is request 5. The present check wants `requests[5].connection` to be 0, so such a broker could not be used with it at all. With the row's list the expected value is 5, while the body and the cookie are held to the same standard as on a kept connection.

For a dropped request, the broker records it twice, so nine requests arrive instead of eight. The expected bodies are still best written as the eight steps of the login. I therefore map each recorded index to its step: up to and including the dropped request the two are equal, and after it the step is one less. That keeps the expected list readable and avoids a second copy of it for each row.

Take the row that drops the password request, where the drop is at place 3. Recorded request 3 is the correct password on connection 0, which gets no answer. Recorded request 4 must be the same password body on connection 1, because its step is 4 minus 1, that is 3. Under the present loop, index 4 would be compared with the resource-list request, and the size assertion would already have failed with 9 against 8.

The cookie rule has to use the step as well. Today only indices 1 to 6 count as inside the session. With a repeated request, the repeated or shifted bye is at recorded index 7, which that condition would treat as outside, although it must carry the cookie. Expressed in steps, index 7 becomes step 6 and is inside, and index 8 becomes step 7, the second hello, which must carry no cookie.

The timing of the drop matters. The login sends two `authenticate` requests, first with a wrong password and then with the correct one, and `override_next` applies to the next request of a kind. If it were set at the start, it would hit the wrong password. I set it just before the correct one, so the request that is repeated is the one whose password holds XML specials. The broker must then accept the second copy for the login to continue. The resource list, the allocation and the bye all come later, so the same place serves their rows too.

The log check gains value from this. It looks for `test-pw` in every captured entry, and a repeated request passes through code that a kept connection probably never runs, including whatever the client logs when it connects again. Since the check is in the shared body, it covers every row without any extra work.

I drop the password request both gracefully and abruptly, because the client probably sees those two closes as different errors. For the other three kinds, one graceful row each is enough to show that the step is repeated correctly. The kind names are those that the broker double's header lists for the requests it answers. If a name did not match, no drop would happen, and the row would fail on the number of requests instead of passing silently.

Both parameterised tests now need the same scripted reply, with no bytes and then a close. The bye test builds it inline at present. I move it into a small function that takes the abrupt flag, so that "dropped unanswered" means the same thing in both places. The bye test still overrides the next bye with the same two settings, so its rows are unaffected.

I leave the first hello out of the dropped requests. It goes out on a connection that has not yet carried a reply, and the transport's header suggests that only a connection kept from earlier requests gives the right to send again, so what should happen there is a separate question. The authentication-method request is also left undropped, since it comes before the override is set, although the row that closes after each reply still gives it a connection of its own. The opening comment, which promises one connection, has to change along with the test.

@@ -1,5 +1,6 @@
 // A whole login against the loopback Kovra broker over real TLS: every
-// request byte for byte, one connection, the session cookie echoed.
+// request byte for byte, each on the connection it should take (one that is
+// kept, one of its own, or a new one after a drop), the session cookie echoed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,10 +46,39 @@
   std::shared_ptr<KovraBrokerClient> client;
 };
 
+// The scripted answer of a broker that drops a request: it closes the connection without a reply,
+// gracefully or, when `abruptly`, without the TLS goodbye.
+test_support::ScriptedReply close_unanswered(bool abruptly) {
+  test_support::ScriptedReply reply;
+  reply.close_after = true;
+  reply.abrupt_close = abruptly;
+  return reply;
+}
+
+// How the broker treats its connections during a whole login.
+struct LoginRow {
+  // Used only as the printed and generated test name.
+  const char* name;
+  bool closes_after_each_reply;
+  // The kind of request that the broker drops once, unanswered, after it has refused the wrong
+  // password. Null when it answers everything.
+  const char* drops;
+  std::size_t dropped_at;  // with drops: the place of that request in the login, from 0
+  bool abruptly;           // with drops: the close comes without the TLS goodbye
+  // The connection expected to carry each request, in the order of arrival. A dropped request
+  // arrives twice, so it has two entries.
+  std::vector<int> connections;
+};
+
+void PrintTo(const LoginRow& row, std::ostream* out) { *out << row.name; }
+
+class WholeLogin : public ::testing::TestWithParam<LoginRow> {};
+
 // Drives every request in order against a single broker, then checks the recorded requests: the
-// exact bodies, all on connection 0, with the session cookie only inside the session, and no
-// password in the logs.
-TEST(KovraLoopback, WholeLoginFromHelloToAllocationAndBye) {
+// exact bodies, each on the connection that the row names, with the session cookie only inside the
+// session, and no password in the logs.
+TEST_P(WholeLogin, FromHelloToAllocationAndBye) {
+  const LoginRow& row = GetParam();
   test_support::LogCapture log;
   test_support::KovraBrokerDouble broker;
   broker.set_domains({"CORP", "LAB"});
@@ -61,6 +91,7 @@
   // The desktops are given as 9, w10, 10 and are expected back sorted by id, as 10, 9, w10.
   broker.set_desktops({{"9", "Nine"}, win10, {"10", "Ten"}});
   broker.set_target("10.1.2.3", "4172", "sid-77", "tag-77");
+  broker.set_close_after_each_reply(row.closes_after_each_reply);
   Login l;
 
   l.run([&](bool& done) {
@@ -99,6 +130,9 @@
       done = true;
     });
   });
+  // Set only now, when the wrong password has had its answer, so that a dropped "authenticate" is
+  // the one with the right password. The steps below must not notice the drop.
+  if (row.drops != nullptr) broker.override_next(row.drops, close_unanswered(row.abruptly));
   l.run([&](bool& done) {
     l.client->send_password_authentication("alice", "test-pw&<1>", "CORP", [&](Result r, AuthResult a) {
       EXPECT_FALSE(r.is_error) << r.context << ": " << r.detail;
@@ -153,23 +187,46 @@
       kovra_requests::bye(),
       kovra_requests::hello("Vorlane kovra client", "1.0", "Unknown", "en_US"),
   };
-  ASSERT_EQ(requests.size(), expected_bodies.size());
+  const std::size_t repeats = row.drops != nullptr ? 1 : 0;
+  ASSERT_EQ(requests.size(), expected_bodies.size() + repeats);
+  ASSERT_EQ(row.connections.size(), requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE("request " + std::to_string(i));
+    // The step of the login that this request belongs to. A dropped request comes a second time,
+    // byte for byte the same, which moves everything after the drop one place on.
+    const std::size_t step = row.drops != nullptr && i > row.dropped_at ? i - 1 : i;
     EXPECT_EQ(requests[i].request_line, "POST /kovra-broker/xml HTTP/1.1");
-    EXPECT_EQ(requests[i].body, expected_bodies[i]);
-    EXPECT_EQ(requests[i].connection, 0);
+    EXPECT_EQ(requests[i].body, expected_bodies[step]);
+    EXPECT_EQ(requests[i].connection, row.connections[i]);
     const std::string cookie = requests[i].header_value("Cookie");
-    // Request 0, the first hello, comes before the broker has set a cookie, and request 7 comes
-    // after the bye deleted them. So only requests 1 to 6 carry the session cookie.
-    const bool inside_session = i >= 1 && i <= 6;
+    // Step 0, the first hello, comes before the broker has set a cookie, and step 7 comes after
+    // the bye deleted them. So only steps 1 to 6 carry the session cookie, on a new connection too.
+    const bool inside_session = step >= 1 && step <= 6;
     EXPECT_EQ(cookie, inside_session ? broker.session_cookie() : "");
   }
-  // One connection for eight requests shows that the transport keeps its TLS connection open
-  // between requests.
-  EXPECT_EQ(broker.connections(), 1);
+  // Connections are numbered from 0, so this allows none beyond those that carried a request. Where
+  // the broker keeps the connection, it shows that the transport keeps it open between requests.
+  EXPECT_EQ(broker.connections(), row.connections.back() + 1);
   for (const auto& entry : log.entries()) EXPECT_EQ(entry.text.find("test-pw"), std::string::npos) << entry.text;
 }
+
+// Eight requests arrive when all are answered, and nine when one is dropped: the dropped request is
+// the last on connection 0, and its repetition is the first on connection 1, which is then kept.
+INSTANTIATE_TEST_SUITE_P(
+    Brokers, WholeLogin,
+    ::testing::Values(
+        LoginRow{"keeping_the_connection", false, nullptr, 0, false, {0, 0, 0, 0, 0, 0, 0, 0}},
+        LoginRow{"closing_after_each_reply", true, nullptr, 0, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+        LoginRow{"dropping_the_password_request", false, "authenticate", 3, false,
+                 {0, 0, 0, 0, 1, 1, 1, 1, 1}},
+        LoginRow{"dropping_the_password_request_without_a_goodbye", false, "authenticate", 3, true,
+                 {0, 0, 0, 0, 1, 1, 1, 1, 1}},
+        LoginRow{"dropping_the_resource_list_request", false, "get-resource-list", 4, false,
+                 {0, 0, 0, 0, 0, 1, 1, 1, 1}},
+        LoginRow{"dropping_the_allocation_request", false, "allocate-resource", 5, false,
+                 {0, 0, 0, 0, 0, 0, 1, 1, 1}},
+        LoginRow{"dropping_the_bye", false, "bye", 6, false, {0, 0, 0, 0, 0, 0, 0, 1, 1}}),
+    [](const ::testing::TestParamInfo<LoginRow>& info) { return std::string(info.param.name); });
 
 // The bye goes out just before the disconnect: also to a broker that closes
 // its connection after every reply, where it needs a connection of its own,
@@ -195,14 +252,7 @@
   const ByeRow& row = GetParam();
   test_support::KovraBrokerDouble broker;
   broker.set_close_after_each_reply(row.closes_after_each_reply);
-  if (row.drops_the_bye) {
-    // The scripted answer to the next bye closes the connection without a reply, gracefully or
-    // abruptly according to the row.
-    test_support::ScriptedReply unanswered;
-    unanswered.close_after = true;
-    unanswered.abrupt_close = row.abruptly;
-    broker.override_next("bye", unanswered);
-  }
+  if (row.drops_the_bye) broker.override_next("bye", close_unanswered(row.abruptly));
   Login l;
   l.run([&](bool& done) {
     l.client->connect_to_broker(broker.url(), "Vorlane kovra client", "1.0", "Unknown", "en_US",
